When a visible window is enlarged so that a control fits in it, the added width and height always go to the right and downwards. A window that stands near the right or bottom edge of its screen therefore pushes the new part past the edge, and the user has to drag the window back to see the control. The enlarged window should move left and up as far as its growth requires, without its top left corner leaving the free area of the screen. Its resulting size must stay as it is today, and a window that needs no growth must stay where it is.

growWindowToHold computes the shortfall lack from the control's position, the wanted size and the window's size, and then calls window->resize with the sum. A resize keeps the top left corner in place, so all of the growth appears at the right and bottom. Nothing in the function asks where the window stands on its screen. The size is therefore right, but the part that was just added for the control may be the part the user cannot see.

Take the example from the comments, a 700x500 window whose shortfall is 110x120, and put it at (500,150) on a screen with a free area of 1280x720 starting at (0,0). I ignore the window border here to keep the numbers simple. Today the window becomes 810x620 and stays at (500,150), so its right side ends at 1310 and its bottom at 770. That leaves 30 pixels hidden on the right and 50 at the bottom. With the new behaviour the size is the same, but the window moves to (470,100) and ends exactly at 1280 and 720.

One alternative is to limit the new size to the screen. I reject it because the function promises that the window holds the wanted size. EmailImagesHost passes the size it wants, and PrintManagerHost passes the larger of its control and its area, so a smaller window would cut off their content. Moving the window keeps that promise and changes only the position.

The next question is how far to move. Pulling the whole window onto the screen would be simple, but it would override a placement the user may have chosen, such as a window left partly over the right edge. I therefore limit the movement on each axis to the smallest of three values: how far the frame now hangs over the far edge, how much it has just grown, and how much room there is before the near edge. A negative result counts as zero, so the window only goes left or up. If the same 700x500 window starts at x 700, its right side already ends at 1400. After growing by 110 it hangs over by 230, but it moves only 110, to x 590, and ends at 1400 again.

The room before the near edge matters for windows that are larger than the screen. Without that limit, a very tall window would move up until its title bar was out of reach. With it, the top stops at the start of the free area and the remainder still hangs over the bottom. The same limit leaves a window that already fills the free area where it is, because its room is zero.

The measurements have to include the window border, because the border also has to fit on the screen. I use frameGeometry for the window and availableGeometry for the screen, so that panels and task bars are respected. QWidget::move on a top-level window takes the position of the frame, which means the frame's top left corner minus the computed distance can be passed directly. I measure the growth as the difference in size before and after the resize rather than taking lack, since a maximum size on the window can hold the resize back.

A window that has not been shown yet should not be moved. Its position is normally chosen by the window manager when it appears, and an explicit move would pin it to a position that nobody asked for. I also skip the move when QWidget::screen returns no screen. Some platforms, Wayland among them, do not let an application position its own windows. There the move has no visible effect, and the result is what the user gets today.

One visible difference concerns several monitors. A window that grows across the boundary to the next screen now goes back towards the screen it belongs to, as far as the limits allow. I consider that right, because a control split over two monitors is hard to use. The callers probably depend only on the size, but it is worth checking that none of them stores the window's position before the growth and uses it afterwards.

A test should place a visible window near the right and bottom edges of the available area, grow it, and check both the unchanged size rule and the new position. Further cases are a window that already hung over the edge, a window taller than the free area, a hidden window, and a request that already fits, where neither size nor position may change. The expected positions should be derived from availableGeometry and frameGeometry, because screen size and border differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window with a welcome label and the application-services object, turns folder
- * arguments into checked absolute paths, and enlarges a window so that a control fits in it.
+ * arguments into checked absolute paths, and enlarges a window so that a control fits in it,
+ * moving it back from the edges of its screen as far as the growth needs.
  */
 #include "host/HostSetup.h"
 
@@ -11,11 +12,44 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace lumorihost {
+
+namespace {
+
+// How far a frame that has just grown at its far end goes back along one axis: what hangs over
+// the far edge of the area, but no more than the growth (a window that hung over before keeps
+// that place) and no more than the room before the near edge (the title bar stays in reach).
+int stepBack(int start, int end, int grown, int areaStart, int areaEnd)
+{
+    const int over = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({over, grown, room}));
+}
+
+// Moves a window that has grown by `grown` left and up, so that the growth is on its screen.
+void keepGrowthOnScreen(QWidget& window, const QSize& grown)
+{
+    const QScreen* screen = window.screen();
+    // A window that is not shown yet gets its place when it is shown.
+    if (!window.isVisible() || !screen)
+        return;
+    // The free area leaves out panels and task bars; the frame includes the window's border.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint back(stepBack(frame.left(), frame.right(), grown.width(), area.left(), area.right()),
+                      stepBack(frame.top(), frame.bottom(), grown.height(), area.top(), area.bottom()));
+    if (!back.isNull())
+        window.move(frame.topLeft() - back);
+}
+
+} // namespace
 
 tessaly::Fundamentals* setUpMainWindow(QMainWindow& main)
 {
@@ -75,10 +109,14 @@
     // The shortfall is the control's position plus the wanted size minus the window's size,
     // clamped at zero. At (10,20) wanting 800x600 in a 700x500 window, the shortfall is 110x120.
     const QSize lack = (QSize(at.x(), at.y()) + want - window->size()).expandedTo(QSize(0, 0));
-    // The window only ever grows: 700x500 becomes 810x620 in the example, and nothing changes when
-    // both parts are zero.
-    if (!lack.isNull())
-        window->resize(window->size() + lack);
+    // The window's size only ever grows: 700x500 becomes 810x620 in the example, and neither size
+    // nor place changes when both parts are zero.
+    if (lack.isNull())
+        return;
+    const QSize before = window->size();
+    window->resize(before + lack);
+    // The growth is measured, since a maximum size of the window may hold it below the shortfall.
+    keepGrowthOnScreen(*window, window->size() - before);
 }
 
 } // namespace lumorihost
